The repair run tests never start a repair whose installer is missing from the repair folder. Cover that case for .NET Framework and Visual C++: the start must report failure, signal no finish, and leave the repair startable once the installer is there.

The Visual C++ test places `vcredist_x86.exe` before it starts the repair, so its `startRepair` call only ever sees an installer that exists. The contract of `startRepair` has a second half: it returns -1001 when the installer could not be started, and 0 when it was started or is still being polled. A download that never arrived would lead to exactly that failure, and a caller that mistook it for a running repair would wait for a `sglRepairFinished` that never comes.

I want two different things pinned down. The first is the failure on its own, which deserves its own test with the .NET Framework repair and an empty repair folder. Calling `startRepair` twice matters there: if the failed start left the repair marked as running, the second call would return 0, so expecting -1001 both times catches that state. After 600 ms of event loop, `finished` must still be empty, no fake tool may have been logged, and `needRepair` must still be true.

The second is recovery, and the Visual C++ test suits it because it already goes from a missing runtime to a registered one. Today its only start has `vcredist_x86.exe` in place and gives 0. With a start ahead of the `place` call, the same object gives -1001 first and then 0, and the existing wait for one finish and the final `needRepair` check show that the retry really ran the installer. I use `EXPECT_EQ` for the early start so that a wrong code there does not hide the rest of the test.

I leave DirectX out, because its start may unpack a package first and a missing package is a separate question. Both cases depend on the repair folder being empty when a test begins; the fixture probably ensures this, since the folder is shared between tests, but that has to be checked. No production code has to change.

@@ -87,6 +87,9 @@
 {
     ZvVCRedistRepair repair(kVcRedistName, "vcredist_x86.exe");
     watch(repair);
+    // The first start comes before the installer is there and fails. The same repair can still be
+    // started once the installer has arrived.
+    EXPECT_EQ(repair.startRepair(), -1001);
     FakeTools::place(getRepairDir().toStdString(), "vcredist_x86.exe");
     ASSERT_TRUE(repair.needRepair());
     ASSERT_EQ(repair.startRepair(), 0);
@@ -194,6 +197,21 @@
     EXPECT_EQ(ini.readAll(), "[DirectX Repair]\r\nFormStyle=Simple\r\n");
 }
 
+TEST_F(RepairRunTest, AMissingInstallerFailsTheStartWithoutAFinish)
+{
+    // Nothing is placed in the repair folder, so there is no installer to start.
+    ZvNetFrameworkRepair repair(kNetFrameworkName, "NET_Framework4.exe");
+    watch(repair);
+    EXPECT_EQ(repair.startRepair(), -1001);
+    // A repair left counting as running by the failed start would return 0 here.
+    EXPECT_EQ(repair.startRepair(), -1001);
+    // Leaves room for a wrong finish signal before the checks.
+    settle(600);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(fake.starts().empty());
+    EXPECT_TRUE(repair.needRepair());
+}
+
 TEST_F(RepairRunTest, AFailedProcessScanIsNotTheInstallersEnd)
 {
     ZvNetFrameworkRepair repair(kNetFrameworkName, "NET_Framework4.exe");
